The DrawStates test repeats the same two statements for blending, U wrapping and depth bias to get the first value sent, including the rule that an unsent state counts as 0. State that rule once, so the three checks read alike and cannot drift apart. The expectations must stay the same.

After visDrawAt, the test calls device->sent for D3DRENDERSTATE_BLENDENABLE, D3DRENDERSTATE_WRAPU and D3DRENDERSTATE_ZBIAS. It stores each result in its own vector and compares either 0 or the front element with blendSeen, wrapSeen or biasSeen. The three pairs of statements differ only in the state, the local name and the expected field. The empty check is needed each time, because calling front() on an empty vector is undefined behaviour, so another state copied in the same way could easily lose it. A failure also prints the whole conditional expression, which hides the state that was being checked.

I put the lookup into a const member of the DrawStates fixture, firstSent, which takes the state and returns the first value or 0. A lambda inside the test would also work, but the test body would then still open with the mechanics of the lookup instead of the expectations. I do not want it on RecordingDevice either. That class is shared test support, and treating an unsent state as 0 is a convention of these cases rather than a general fact about a recording. A caller elsewhere might need to tell the two apart.

The values come out as before. If a draw sends 15 and then 0 for the depth bias, the present lines take bias.front(), which is 15, and firstSent returns 15 as well. If a draw sends nothing for U wrapping, wrap is empty and the present comparison uses 0u; firstSent finds an empty vector and returns 0u. The vector is a local copy inside the helper and the value is returned by copy, so nothing refers to it afterwards.

The checks that follow, which expect the device to end with these three states at 0, read renderState and not the recorded list, so they stay as they are. No new case is needed: the existing parameters still pin the first value of each state through the same three comparisons.

@@ -504,7 +504,15 @@
   uint32_t blendSeen, wrapSeen, biasSeen;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
-class DrawStates : public VisualDraw, public ::testing::WithParamInterface<EndCase> {};
+class DrawStates : public VisualDraw, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The first value sent for the state since the last clear, or 0 when it was not sent, which is
+  // how EndCase gives its expected values.
+  uint32_t firstSent(uint32_t state) const {
+    const std::vector<uint32_t> values = device->sent(state);
+    return values.empty() ? 0u : values.front();
+  }
+};
 
 // Looks at the draw from two sides: the first value recorded for each state shows what the
 // material asked for, and the device's final value shows that it was undone. The texture, key,
@@ -515,12 +523,9 @@
   const uint8_t m = material(c.flags, page());
   const uint16_t v = node(kNoVisual, {corner(-1, 1, 10), corner(1, 1, 10), corner(1, -1, 10)}, {triangle(1, 2, 3, m)});
   visDrawAt(v, base, kVisAllGroups);
-  const std::vector<uint32_t> blend = device->sent(D3DRENDERSTATE_BLENDENABLE);
-  EXPECT_EQ(blend.empty() ? 0u : blend.front(), c.blendSeen);
-  const std::vector<uint32_t> wrap = device->sent(D3DRENDERSTATE_WRAPU);
-  EXPECT_EQ(wrap.empty() ? 0u : wrap.front(), c.wrapSeen);
-  const std::vector<uint32_t> bias = device->sent(D3DRENDERSTATE_ZBIAS);
-  EXPECT_EQ(bias.empty() ? 0u : bias.front(), c.biasSeen);
+  EXPECT_EQ(firstSent(D3DRENDERSTATE_BLENDENABLE), c.blendSeen);
+  EXPECT_EQ(firstSent(D3DRENDERSTATE_WRAPU), c.wrapSeen);
+  EXPECT_EQ(firstSent(D3DRENDERSTATE_ZBIAS), c.biasSeen);
   EXPECT_EQ(device->renderState(D3DRENDERSTATE_BLENDENABLE), 0u);
   EXPECT_EQ(device->renderState(D3DRENDERSTATE_WRAPU), 0u);
   EXPECT_EQ(device->renderState(D3DRENDERSTATE_ZBIAS), 0u);
